The NTSIM_MSGLOG tests cover places that refuse the log and a FIFO that has a reader, but not the plainest use: pointing the variable at a regular file. If the log began to overwrite such a file, or complained about a good one, these tests would not notice. We want them to show that an existing file keeps its contents, that the boxes of successive runs follow in order, and that nothing is said on error output. A path whose directory does not exist is an easy slip, so it should be checked among the refused places too.

The fixture prepares one thing for each test, a FIFO in the temporary directory, and the cases are built around that and a few fixed paths. The refused places are a directory, a FIFO that nobody reads, and `/dev/full`. The remaining case is a FIFO with a reader. None of these can keep data from one run to the next, so none of them can tell a log that appends from one that starts over.

That matters because appending is what the log claims to do. Its own complaint reads "cannot open /tmp for appending", and a person who sets NTSIM_MSGLOG for a series of test programs probably wants one file with all their boxes in it. Suppose the file holds `Earlier()\tkept\n` and a change makes the log truncate on open. The present cases would all give the same results, although the earlier line would be lost.

I therefore want a regular file that already has a line in it, and two runs that each show two boxes. After the first run the file should hold `Earlier()\tkept\n`, then `One()\tfirst run\nTwo()\tfirst run\n`. After the second run the same two titles follow again with `second run` as their text. Comparing the whole contents after each run pins the order, the absence of duplicates and the survival of the old line in one check. Giving the runs different texts means that a second run which replaced the first could not pass by accident.

Each run has to be a process of its own. The log is probably opened once per process and then kept, so two recorders in one process might share a single open file and say nothing about appending across runs. `EXPECT_EXIT` already serves the refused places in this way, and it also lets me judge the error output. The alternative is to log in the test's own process, as the FIFO with a reader does, but that would prove less and could disturb other tests through a log that stays open.

For the same reason I place the new test before the one that logs in its own process. A child forked after that test could inherit a log that is already open on the FIFO, and then the file would receive nothing. I put that reason in a comment, because the order would otherwise look arbitrary and someone could move the test without a second thought.

In the child, the recorder lives in an inner block, and the result of `recorder.Calls().size() == 2` is saved before the block ends. `exit` does not run the destructors of local objects, so calling it inside the block would leave the recorder alive. Closing the block first means that the file is judged after the recorder has gone and the process has ended, whichever of the two completes the writing. The `alarm(10)` bounds a child that gets stuck.

The error output must be empty, which I express as `^$`. This is a fair demand on the program as it stands: the anchored pattern for `/dev/full` begins with the failed write, so the open that succeeds before it is not announced. If a good file drew a complaint, or a write to it failed, the pattern would not match even though both boxes had been recorded.

The missing directory fits in the existing table of refused places. The new fixture path is only a name until a test creates the file, so in the table's test `file_ / "log"` lies in a directory that does not exist. Opening it gives ENOENT, and by the form of the `/tmp` entry the message should be "cannot open", the path, "for appending: No such file or directory". Today that input is not tried at all. With the new entry it has to produce that one line and no other, under the same rules as its neighbours. I considered a fixed path such as one directly under the root, but a name derived from the process id and the test is far less likely to exist by chance.

The fixture needs a little support. `file_` is the FIFO's path with `.log` appended, so it inherits the same uniqueness. `SetUp` removes any leftover from an earlier run with the same process id, which matters for the missing directory because that case relies on nothing being there. `TearDown` removes the file again, and `std::filesystem::remove` simply returns false when a test never made it. A small `Contents` function reads the whole file back, so the comparison is not limited by a buffer size.

I check the contents once before the first run as well. If the temporary directory cannot be written to, the test then stops at its own preparation instead of blaming the log. I leave out the case where the file itself does not exist yet, because whether the log creates it is not something I can derive from these checks. The comments at the top and on the fixture describe only FIFOs and refused places, so they have to mention the regular file too.

@@ -1,6 +1,7 @@
 // NTSIM_MSGLOG keeps to the rules of every log of the platform: a place that cannot take it is
 // said once and blocks nothing, a failed write is said once and counted at the end, and a FIFO
-// with a reader gets the boxes as one stream.
+// with a reader gets the boxes as one stream. A regular file keeps what it holds, and the boxes
+// of each run go after it.
 #include <windows.h>
 
 #include <ntsim/msgbox.h>
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -18,9 +21,10 @@
 
 namespace {
 
-// Each test gets a FIFO of its own and points NTSIM_MSGLOG at a path before it makes a
-// MessageBoxRecorder and shows two boxes. Refused places run in child processes, judged by exit
-// code and error output; the FIFO with a reader is read back in the test's own process.
+// Each test gets a FIFO and the name of a regular file of its own, and points NTSIM_MSGLOG at a
+// path before it makes a MessageBoxRecorder and shows two boxes. Refused places and the regular
+// file run in child processes, judged by exit code and error output, and the file by its contents
+// as well; the FIFO with a reader is read back in the test's own process.
 class MessageLog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,6 +32,10 @@
         fifo_ = std::filesystem::temp_directory_path() /
                 ("msglog." + std::to_string(getpid()) + "." +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // Only a name so far: a test that wants the file makes it.
+        file_ = fifo_;
+        file_ += ".log";
+        std::filesystem::remove(file_);
         // mkfifo fails on a path that exists, such as one left by a run that ended early.
         std::filesystem::remove(fifo_);
         ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
@@ -36,10 +44,18 @@
     {
         // The environment belongs to the process, so a value left set would reach later tests.
         unsetenv("NTSIM_MSGLOG");
+        std::filesystem::remove(file_);
         std::filesystem::remove(fifo_);
     }
 
+    static std::string Contents(const std::filesystem::path &path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     std::filesystem::path fifo_;
+    std::filesystem::path file_;
 };
 
 TEST_F(MessageLog, APlaceThatCannotTakeTheLogIsSaidOnceAndBlocksNothing)
@@ -48,8 +64,12 @@
         std::string where;
         std::string said;
     };
+    // Nothing makes file_ in this test, so it stands for a directory that does not exist.
+    const std::string missing = (file_ / "log").string();
     const Case cases[] = {
         {"/tmp", "^ntsim: NTSIM_MSGLOG: cannot open /tmp for appending: Is a directory\n$"},
+        {missing,
+         "^ntsim: NTSIM_MSGLOG: cannot open " + missing + " for appending: No such file or directory\n$"},
         {fifo_.string(),
          "^ntsim: NTSIM_MSGLOG: cannot open " + fifo_.string() + " for appending: no process has it open for reading\n$"},
         {"/dev/full", "^ntsim: NTSIM_MSGLOG: cannot write to /dev/full: No space left on device\n"
@@ -70,6 +90,35 @@
             },
             ::testing::ExitedWithCode(0), refused.said)
             << refused.where;
+    }
+}
+
+// This stands before the test that logs in its own process: a child forked after that one could
+// inherit a log that is already open.
+TEST_F(MessageLog, AFileKeepsWhatItHoldsAndGetsTheBoxesOfEachRunAfterIt)
+{
+    std::string expected = "Earlier()\tkept\n";
+    std::ofstream(file_, std::ios::binary) << expected;
+    ASSERT_EQ(Contents(file_), expected);
+    for (const char *run : {"first run", "second run"}) {
+        // exit() does not destroy locals, so the recorder gets a block of its own to end in.
+        EXPECT_EXIT(
+            {
+                alarm(10);
+                setenv("NTSIM_MSGLOG", file_.c_str(), 1);
+                bool recorded = false;
+                {
+                    ntsim::MessageBoxRecorder recorder;
+                    MessageBoxA(nullptr, run, "One()", MB_OK);
+                    MessageBoxA(nullptr, run, "Two()", MB_OK);
+                    recorded = recorder.Calls().size() == 2;
+                }
+                exit(recorded ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "^$")
+            << run;
+        expected += std::string("One()\t") + run + "\nTwo()\t" + run + "\n";
+        EXPECT_EQ(Contents(file_), expected) << run;
     }
 }
 
